The POSIX process backend should work on macOS as it does on Linux. Today it calls `pipe2` and `sigtimedwait`, which macOS does not have, links against `environ`, which a shared library there cannot do, and finds a child's children through `/proc`, which does not exist there. Creating pipes, starting a child, writing to a pipe whose reader has gone, and killing a child's direct children should all work on macOS, and a child's end should be noticed there without periodic polling. A child started on macOS should receive no descriptor above 2. Behaviour on Linux must stay as it is.

The backend already distinguishes Linux from other systems, since the epoll and eventfd headers sit behind `__linux__`, so building elsewhere is clearly intended. On macOS, though, several of the calls that carry the real work are missing. `pipe_create` calls `pipe2`, and `pipe_write` drains a signal with `sigtimedwait`; macOS has neither function. These are compile errors, so nothing in the backend can be used there.

Two further problems would only appear after those errors were gone. `child_create` falls back to `environ`, and on macOS a shared library has no direct access to that symbol; the supported way is `_NSGetEnviron` from `crt_externs.h`. `child_kill_children` opens `/proc`, which macOS does not have, so it would return a failure every time and kill nothing.

I want the Linux path to keep its present calls in their present order, so I put the differences into small helpers in the anonymous namespace and leave the public functions with one flow each. The alternative is a second source file for macOS, but most of the code, such as the argument vector and the file actions, is the same on both systems. A copy would drift. Signatures and results towards the callers do not change.

For pipes, macOS only offers `pipe` followed by `fcntl` with `FD_CLOEXEC` on each end. If one `fcntl` fails, both ends have to be closed, and `errno` has to be saved around the `close` calls, because `pipe_create` reads it through `last_failure`. On Linux the helper is still the single `pipe2` call with `O_CLOEXEC`.

The two-step version leaves a short gap in which another thread may start a child that inherits a pipe end. A stray copy of a write end keeps the reader from ever seeing end of file, so this is worth closing. macOS has a spawn flag for it, `POSIX_SPAWN_CLOEXEC_DEFAULT`, which gives the child only those descriptors that a file action names. I prefer it to a mutex around pipe creation and spawning, because it needs no shared state and also covers descriptors that the host opens elsewhere without close-on-exec.

That flag has a consequence for children started without pipes. Their standard descriptors would be closed too, whereas today such a child keeps the parent's. So when the dup2 actions are not used, descriptors 0, 1 and 2 are named with `posix_spawn_file_actions_addinherit_np`. A descriptor that is not open has to be skipped, because naming it would probably make the spawn fail, and one marked close-on-exec is skipped because Linux would not pass it on either. The visible difference is that a child on macOS gets nothing above descriptor 2, and the comment on `child_create` has to say so.

The choice between `posix_spawn` and `posix_spawnp` moves into a helper together with its comment about PATH. On Linux the attributes argument stays null, as it is now. On macOS the attributes object is initialised, given the flag, passed to the same helper and destroyed whether or not the spawn succeeds. All of these calls return an error number instead of setting `errno`, which fits the existing `l_error` handling in `child_create`.

The SIGPIPE handling needs more care than a replacement for `sigtimedwait`. The present code blocks the signal in the writing thread and takes it off again after `EPIPE`. That relies on the signal staying with that thread. On macOS it can go to any thread that does not block it, so the host could still be ended by a write from a thread with a perfect mask. The dependable tool there is `F_SETNOSIGPIPE`, which switches the signal off for the open file.

Where that flag is set matters. It belongs to the open file, which a dup2 copy shares. If `pipe_create` set it on every write end, a child that writes its output into such a pipe would no longer receive SIGPIPE when its reader goes away, and that would change the child's behaviour. So I set it in `pipe_write`, which affects only the end the host itself writes to. A small guard class holds either this or the Linux mask handling, and its destructor restores the old mask on Linux after the last write.

Take a `pipe_write` of 5 bytes to a pipe whose reader has closed. On Linux `write` gives -1 with `EPIPE`, the status is captured first, the pending SIGPIPE is drained, and the caller gets a failed status with code 32. The new code produces the same sequence through the guard. On macOS the present lines do not compile; with the guard, `write` gives -1 with `EPIPE`, no signal is raised, and the status also carries 32.

For noticing the child's end, `open_pidfd` returns -1 where `SYS_pidfd_open` is undefined, and its comment says that `child_wait` then polls every `k_fallback_poll_ms`. A kqueue with an `EVFILT_PROC` filter for `NOTE_EXIT` is itself a descriptor that `poll` can watch, so it fits the existing contract. Nobody reads the event from the queue, so it stays readable, as a pidfd does. If the child has already ended, registering it may fail; the queue is then closed and -1 is returned, and the polling path should find the child ended on its first look. I keep the function's name and say in its comment that pidfd stands for either descriptor, because the `process.h` header also uses that word for the `wait` member.

For the children, the `/proc` walk moves unchanged into a helper that gathers ids, and macOS gets a version built on `sysctl` with `KERN_PROC_ALL`. The list may grow between the size query and the read, so the buffer gets room for 32 more entries and the query is repeated on `ENOMEM`. Suppose the child has pid 4321 and its children are 4330 and 4331, where 4331 has a child 4340. The present lines on macOS would fail with `ENOENT` from `opendir`, even if they compiled. The new ones select 4330 and 4331 and leave 4340 alone, which matches the header's promise of direct children.

The wait set stays a Linux facility. The header states that it fails elsewhere, and `monitor_pool.cpp` tests `wait_set_create` for failure, so it probably falls back to one monitor per child. That path is the one that profits from a real exit descriptor on macOS. I still have to check that the rest of the library builds there, which is outside this work.

Tests should pin down what both systems share: a pipe round trip, a child that inherits its pipes and one that does not, a write after the reader has closed that returns a failure while the host lives on, and `child_kill_children` ending a child's child. The closed-reader case should run with a second thread that leaves SIGPIPE unblocked, because that is where masking alone falls short on macOS. A macOS test could also open an extra descriptor without close-on-exec and confirm that the child does not have it. The Linux cases should pass before and after with the same values.

@@ -19,6 +19,10 @@
 #if defined(__linux__)
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#elif defined(__APPLE__)
+#include <crt_externs.h>
+#include <sys/event.h>
+#include <sys/sysctl.h>
 #endif
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -28,7 +32,11 @@
 
 // The parent's environment, which child_create passes to the child when the caller gives no
 // environment block of its own.
+// A shared library on macOS cannot link against environ, so parent_environment asks the system for
+// it there.
+#if !defined(__APPLE__)
 extern char **environ;
+#endif
 
 namespace ordwel {
 namespace platform {
@@ -38,8 +46,9 @@
 // Without a pidfd, the monitor looks at the child this often while it waits for output.
 constexpr int k_fallback_poll_ms = 10;
 
-// A descriptor that becomes readable when the child ends, or -1 where the kernel has none. The
-// kernel opens it close-on-exec, so a child started later does not inherit it.
+// A descriptor that becomes readable when the child ends, or -1 where the kernel has none. On Linux
+// it is a pidfd, on macOS a kqueue that watches for the child's exit; the comments in this file say
+// pidfd for either. It is close-on-exec, so a child started later does not inherit it.
 int open_pidfd(pid_t a_pid)
 {
 #if defined(SYS_pidfd_open)
@@ -49,6 +58,20 @@
     if (l_fd >= 0) {
         return static_cast<int>(l_fd);
     }
+#elif defined(__APPLE__)
+    int const l_queue = kqueue();
+    if (l_queue < 0) {
+        return -1;
+    }
+    // The event is never taken out of the queue, so the queue stays readable once the child has
+    // ended. A child that ended before this call may be refused; -1 then leaves it to the polling
+    // in child_wait, which sees the end at once.
+    struct kevent l_change;
+    EV_SET(&l_change, static_cast<uintptr_t>(a_pid), EVFILT_PROC, EV_ADD, NOTE_EXIT, 0, nullptr);
+    if (fcntl(l_queue, F_SETFD, FD_CLOEXEC) == 0 && kevent(l_queue, &l_change, 1, nullptr, 0, nullptr) == 0) {
+        return l_queue;
+    }
+    close(l_queue);
 #else
     (void)a_pid;
 #endif
@@ -81,6 +104,7 @@
     return static_cast<std::uint64_t>(a_time.tv_sec) * 10000000u + static_cast<std::uint64_t>(a_time.tv_usec) * 10u;
 }
 
+#if !defined(__APPLE__)
 // The parent id of one /proc/<pid>/stat, or -1. The command name in parentheses may hold any
 // byte, so the fields are read behind its last ')'.
 long parent_of(char const *a_pid)
@@ -113,6 +137,195 @@
     return l_parent;
 }
 
+// Gathers the ids of the processes whose parent is a_parent by scanning /proc for stat files that
+// name it.
+status children_of(long a_parent, std::vector<pid_t> &a_children)
+{
+    DIR *const l_dir = ::opendir("/proc");
+    if (l_dir == nullptr) {
+        return last_failure();
+    }
+    while (dirent *l_entry = ::readdir(l_dir)) {
+        char const *l_name = l_entry->d_name;
+        // Only names starting with a digit are process directories; entries such as "self" are
+        // skipped. A process that has vanished gives -1 from parent_of and never matches.
+        if (*l_name < '0' || *l_name > '9') {
+            continue;
+        }
+        if (parent_of(l_name) == a_parent) {
+            a_children.push_back(static_cast<pid_t>(std::atol(l_name)));
+        }
+    }
+    ::closedir(l_dir);
+    return status_done();
+}
+#else
+// Room for processes that start between asking for the size of the process list and reading it.
+constexpr std::size_t k_process_slack = 32;
+
+// Gathers the ids of the processes whose parent is a_parent. macOS has no /proc; its process list
+// comes from sysctl.
+status children_of(long a_parent, std::vector<pid_t> &a_children)
+{
+    int l_name[3] = {CTL_KERN, KERN_PROC, KERN_PROC_ALL};
+    std::vector<kinfo_proc> l_processes;
+    for (;;) {
+        std::size_t l_size = 0;
+        if (sysctl(l_name, 3, nullptr, &l_size, nullptr, 0) != 0) {
+            return last_failure();
+        }
+        l_processes.resize(l_size / sizeof(kinfo_proc) + k_process_slack);
+        l_size = l_processes.size() * sizeof(kinfo_proc);
+        if (sysctl(l_name, 3, l_processes.data(), &l_size, nullptr, 0) == 0) {
+            // The second call sets l_size to the bytes it really wrote.
+            l_processes.resize(l_size / sizeof(kinfo_proc));
+            break;
+        }
+        // ENOMEM means that the list outgrew the buffer, so its size is asked for again.
+        if (errno != ENOMEM) {
+            return last_failure();
+        }
+    }
+    for (kinfo_proc const &l_process : l_processes) {
+        if (l_process.kp_eproc.e_ppid == a_parent) {
+            a_children.push_back(l_process.kp_proc.p_pid);
+        }
+    }
+    return status_done();
+}
+#endif
+
+char **parent_environment()
+{
+#if defined(__APPLE__)
+    return *_NSGetEnviron();
+#else
+    return environ;
+#endif
+}
+
+// Opens a pipe with both ends close-on-exec; false leaves the reason in errno.
+bool open_pipe(int (&a_fds)[2])
+{
+#if defined(__APPLE__)
+    // Without pipe2 the flag comes a moment after the pipe. A child that child_create starts in
+    // between does not get the ends all the same, see spawn_program.
+    if (pipe(a_fds) != 0) {
+        return false;
+    }
+    for (int const l_fd : a_fds) {
+        if (fcntl(l_fd, F_SETFD, FD_CLOEXEC) != 0) {
+            int const l_error = errno;
+            close(a_fds[0]);
+            close(a_fds[1]);
+            errno = l_error;
+            return false;
+        }
+    }
+    return true;
+#else
+    return pipe2(a_fds, O_CLOEXEC) == 0;
+#endif
+}
+
+// Lets a child without pipes keep the parent's descriptors 0, 1 and 2, which spawn_program would
+// otherwise close on macOS. Returns an error number, or zero.
+int keep_standard_descriptors(posix_spawn_file_actions_t &a_actions)
+{
+#if defined(__APPLE__)
+    for (int l_fd = 0; l_fd <= 2; ++l_fd) {
+        // A descriptor that is closed or close-on-exec would not reach the child elsewhere either.
+        int const l_flags = fcntl(l_fd, F_GETFD);
+        if (l_flags == -1 || (l_flags & FD_CLOEXEC) != 0) {
+            continue;
+        }
+        int const l_error = posix_spawn_file_actions_addinherit_np(&a_actions, l_fd);
+        if (l_error != 0) {
+            return l_error;
+        }
+    }
+#else
+    (void)a_actions;
+#endif
+    return 0;
+}
+
+// Starts a_argv[0] and returns the error number of the spawn, or zero. A program named without a
+// directory is looked for along the parent's PATH, as Windows looks along its own search path.
+int spawn_with(pid_t &a_pid, posix_spawn_file_actions_t const &a_actions, posix_spawnattr_t const *a_attributes,
+               char *const *a_argv, char *const *a_env)
+{
+    if (std::strchr(a_argv[0], '/') != nullptr) {
+        return posix_spawn(&a_pid, a_argv[0], &a_actions, a_attributes, a_argv, a_env);
+    }
+    return posix_spawnp(&a_pid, a_argv[0], &a_actions, a_attributes, a_argv, a_env);
+}
+
+// Calls spawn_with with the attributes of the platform. On macOS the child gets only the
+// descriptors that a_actions names, so that it never holds a pipe end which open_pipe has not
+// marked yet.
+int spawn_program(pid_t &a_pid, posix_spawn_file_actions_t const &a_actions, char *const *a_argv, char *const *a_env)
+{
+#if defined(__APPLE__)
+    posix_spawnattr_t l_attributes;
+    int l_error = posix_spawnattr_init(&l_attributes);
+    if (l_error != 0) {
+        return l_error;
+    }
+    l_error = posix_spawnattr_setflags(&l_attributes, POSIX_SPAWN_CLOEXEC_DEFAULT);
+    if (l_error == 0) {
+        l_error = spawn_with(a_pid, a_actions, &l_attributes, a_argv, a_env);
+    }
+    posix_spawnattr_destroy(&l_attributes);
+    return l_error;
+#else
+    return spawn_with(a_pid, a_actions, nullptr, a_argv, a_env);
+#endif
+}
+
+// While it lives, a write to a pipe whose reader has gone does not end the host by SIGPIPE. After
+// a write that failed with EPIPE, drain is called.
+#if defined(__APPLE__)
+class sigpipe_guard {
+public:
+    // macOS may hand the signal to any thread that does not block it, so a mask on this thread is
+    // not enough and the signal is switched off on the open file. pipe_create does not do this,
+    // because a child that writes to its end shares the open file and should keep its SIGPIPE.
+    explicit sigpipe_guard(int a_fd) { fcntl(a_fd, F_SETNOSIGPIPE, 1); }
+
+    void drain() {}
+};
+#else
+class sigpipe_guard {
+public:
+    // The signal is raised in the writing thread. It is held back here and taken off again by
+    // drain.
+    explicit sigpipe_guard(int)
+    {
+        sigemptyset(&m_pipe);
+        sigaddset(&m_pipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &m_pipe, &m_old);
+    }
+    ~sigpipe_guard() { pthread_sigmask(SIG_SETMASK, &m_old, nullptr); }
+
+    sigpipe_guard(sigpipe_guard const &) = delete;
+    sigpipe_guard &operator=(sigpipe_guard const &) = delete;
+
+    // With SIGPIPE blocked, the signal raised by EPIPE stays pending. Draining it with a
+    // zero-timeout sigtimedwait keeps it from being delivered when the old mask is restored.
+    void drain()
+    {
+        timespec const l_zero{0, 0};
+        while (sigtimedwait(&m_pipe, nullptr, &l_zero) == SIGPIPE) {
+        }
+    }
+
+private:
+    sigset_t m_pipe;
+    sigset_t m_old;
+};
+#endif
+
 } // namespace
 
 // Both ends are close-on-exec, so a child gets them only through child_create's dup2 actions, and
@@ -120,7 +333,7 @@
 status pipe_create(handle &a_read, handle &a_write)
 {
     int l_fds[2];
-    if (pipe2(l_fds, O_CLOEXEC) != 0) {
+    if (!open_pipe(l_fds)) {
         return last_failure();
     }
     a_read = l_fds[0];
@@ -152,7 +365,7 @@
 // Starts a_args[0] with posix_spawn and ignores the first parameter. An empty argument list or
 // program name fails with ENOENT before anything runs. Input comes from a_stdin, and both output
 // and error go to a_stdout, only when a_inherit is set and both handles exist; otherwise the child
-// keeps the parent's descriptors.
+// keeps the parent's descriptors. On macOS the child gets no descriptor above 2 in either case.
 status child_create(char const *, std::vector<std::string> const &a_args, char const *a_environment,
                     char const *a_directory, bool a_inherit, handle a_stdin, handle a_stdout, child_record &a_child)
 {
@@ -195,6 +408,8 @@
         if (l_error == 0) {
             l_error = posix_spawn_file_actions_adddup2(&l_actions, l_out, 2);
         }
+    } else {
+        l_error = keep_standard_descriptors(l_actions);
     }
     if (l_error == 0 && a_directory != nullptr) {
         // The chdir action is added after the dup2 actions, and a_directory is resolved relative
@@ -203,14 +418,8 @@
     }
     pid_t l_pid = 0;
     if (l_error == 0) {
-        char *const *l_env = a_environment != nullptr ? l_envp.data() : environ;
-        // A program named without a directory is looked for along the parent's PATH, as
-        // Windows looks along its own search path.
-        if (std::strchr(l_argv[0], '/') != nullptr) {
-            l_error = posix_spawn(&l_pid, l_argv[0], &l_actions, nullptr, l_argv.data(), l_env);
-        } else {
-            l_error = posix_spawnp(&l_pid, l_argv[0], &l_actions, nullptr, l_argv.data(), l_env);
-        }
+        char *const *l_env = a_environment != nullptr ? l_envp.data() : parent_environment();
+        l_error = spawn_program(l_pid, l_actions, l_argv.data(), l_env);
     }
     // Once init has succeeded, the actions are destroyed on every path, whether or not the spawn
     // ran.
@@ -278,13 +487,8 @@
 // the loop and is returned.
 status pipe_write(handle a_handle, char const *a_data, std::size_t a_size)
 {
-    // A reader that has gone raises SIGPIPE in the writing thread. It is held back here and
-    // taken off again, so that it never ends the host.
-    sigset_t l_pipe;
-    sigemptyset(&l_pipe);
-    sigaddset(&l_pipe, SIGPIPE);
-    sigset_t l_old;
-    pthread_sigmask(SIG_BLOCK, &l_pipe, &l_old);
+    // A reader that has gone raises SIGPIPE, which must never end the host.
+    sigpipe_guard l_guard(static_cast<int>(a_handle));
     status l_status = status_done();
     while (a_size > 0) {
         ssize_t const l_written = write(static_cast<int>(a_handle), a_data, a_size);
@@ -295,19 +499,13 @@
             // The failure is captured before the drain below can change errno.
             l_status = last_failure();
             if (errno == EPIPE) {
-                timespec const l_zero{0, 0};
-                // With SIGPIPE blocked, the signal raised by EPIPE stays pending. Draining it with
-                // a zero-timeout sigtimedwait keeps it from being delivered when the old mask is
-                // restored.
-                while (sigtimedwait(&l_pipe, nullptr, &l_zero) == SIGPIPE) {
-                }
+                l_guard.drain();
             }
             break;
         }
         a_data += l_written;
         a_size -= static_cast<std::size_t>(l_written);
     }
-    pthread_sigmask(SIG_SETMASK, &l_old, nullptr);
     return l_status;
 }
 
@@ -399,28 +597,15 @@
     kill(static_cast<pid_t>(a_child.pid), SIGKILL);
 }
 
-// Kills the direct children of the child, found by scanning /proc for stat files that name it as
-// parent; grandchildren are not followed. The ids are gathered first and signalled only after the
-// directory is closed.
+// Kills the direct children of the child, as children_of finds them; grandchildren are not
+// followed. The ids are gathered first and signalled only after the whole list has been read.
 status child_kill_children(child_record const &a_child)
 {
-    DIR *const l_dir = ::opendir("/proc");
-    if (l_dir == nullptr) {
-        return last_failure();
-    }
     std::vector<pid_t> l_children;
-    while (dirent *l_entry = ::readdir(l_dir)) {
-        char const *l_name = l_entry->d_name;
-        // Only names starting with a digit are process directories; entries such as "self" are
-        // skipped. A process that has vanished gives -1 from parent_of and never matches.
-        if (*l_name < '0' || *l_name > '9') {
-            continue;
-        }
-        if (parent_of(l_name) == a_child.pid) {
-            l_children.push_back(static_cast<pid_t>(std::atol(l_name)));
-        }
-    }
-    ::closedir(l_dir);
+    status const l_status = children_of(a_child.pid, l_children);
+    if (l_status.failed()) {
+        return l_status;
+    }
     for (pid_t l_pid : l_children) {
         kill(l_pid, SIGKILL);
     }
